The library tests say nothing about CLibrary::Present, which tells a caller whether an optional module is there before loading it. If it disagreed with Load about file names, a module could be skipped silently or a missing one treated as a fault. Pin down that it recognises the names Load tries, looks only in the given folder, and still reports a damaged library as present.

CLibrary::Present is declared as the check for whether a folder holds a file that Load would try for a name, so that an absent optional module is not an error. The tests exercise Load, but they never call Present. DamagedLibraryFailsCleanly shows the gap: it checks that Load returns false for "Broken.dll" and that "cannot load" is logged, and it would pass just as well if Present claimed that the module did not exist.

The two functions have to agree on more than one file name. For "Plug.dll", Load tries libPlug.so first and then Plug.so. If Present looked only for the first name, a folder holding just Plug.so would give false from Present and true from Load, and a caller asking first would skip a working module. No check notices that today. With the new table, the row with file "Plug.so" and name "Plug.dll" expects true from both, so such a mismatch fails and the message names the file and the module.

I compare Present with Load on the same folder instead of testing Present against empty placeholder files. The contract is defined in terms of Load, so a table that checks only one of them could drift away from the other. Copying the real test module makes both answers meaningful. The rows cover the fallback name, an upper-case extension, a name that already starts with "lib", a name ending in ".so" and a name without an extension. Two rows expect false: a module with a different name, and a copy that lies only in a subfolder. Before the copy is made, each row also expects false from the empty folder, so a Present that always returned true could not pass. A folder that does not exist is checked once at the end.

The damaged library is where the two answers should differ. Present is about a file being there, not about it being loadable, so for "Broken.dll" it should return true while Load returns false. That difference matters to a caller: a missing optional module can be ignored, but a broken one deserves the error in the log. I put this check directly beside the existing Load check, because the folder with libBroken.so is already prepared there and the contrast is easy to read.

I leave out what Present returns for a name that is not bare. It is probably false, since Load refuses such names, but the declaration does not spell it out and that should be confirmed before a test fixes it. Each table row gets its own ScratchDir, so no file from one row can satisfy the next. The CLibrary is declared after the folder, so it is destroyed first and the module is released before its file is removed. Only tests change, and the existing expectations stay as they are.

@@ -68,6 +68,34 @@
     EXPECT_NE(lib.GetProc("KernelTestAnswer"), nullptr);
 }
 
+// A caller asks Present before it loads an optional module: both must go by the same file names.
+TEST(Library, PresentAgreesWithLoadOnFileNames)
+{
+    struct Case
+    {
+        const char* file; // the only module below the folder
+        const char* name; // what is asked for
+        bool found;
+    };
+    const Case cases[] = {
+        {"libPlug.so", "Plug.dll", true},      {"Plug.so", "Plug.dll", true},
+        {"libPlug.so", "Plug.DLL", true},      {"libPlug.so", "libPlug.dll", true},
+        {"libPlug.so", "libPlug.so", true},    {"libPlug.so", "Plug", true},
+        {"libPlug.so", "Other.dll", false},    {"sub/libPlug.so", "Plug.dll", false},
+    };
+    for (const Case& c : cases) {
+        kernel_test::ScratchDir dir;
+        EXPECT_FALSE(CLibrary::Present(dir.Path(), c.name)) << c.name << " in an empty folder";
+        std::filesystem::create_directories(dir / "sub");
+        std::filesystem::copy_file(ExeFolder() + "/libkernel_testmod.so", dir / c.file);
+        EXPECT_EQ(CLibrary::Present(dir.Path(), c.name), c.found) << c.file << " for " << c.name;
+        CLibrary lib;
+        EXPECT_EQ(lib.Load(dir.Path(), c.name), c.found) << c.file << " for " << c.name;
+    }
+    kernel_test::ScratchDir dir;
+    EXPECT_FALSE(CLibrary::Present(dir / "absent", "Plug.dll")) << "a folder that does not exist";
+}
+
 TEST(Library, RefusesPathsAndMissingFiles)
 {
     kernel_test::ScratchDir dir;
@@ -95,6 +123,8 @@
     ASSERT_EQ(::chmod((dir / "libBroken.so").c_str(), 0644), 0); // safe to load as far as its mode goes
     CLibrary lib;
     CLogCapture log;
+    // There, though it does not load: a broken optional module is not taken for a missing one.
+    EXPECT_TRUE(CLibrary::Present(dir.Path(), "Broken.dll"));
     EXPECT_FALSE(lib.Load(dir.Path(), "Broken.dll"));
     EXPECT_TRUE(log.Contains("kernel", "cannot load " + (dir / "libBroken.so")));
 }
